When the REMOTE screen is redrawn and a stored value matches no entry of its list, the drawing stops there. One bad port function or signal leaves the later lists without a selection, although their own stored values are good, and the user cannot tell which settings are really wrong. A value that fits no list should cost only its own list its selection. The rest of the screen should still be drawn from the parameter image. The redraw should then fail as it does today, with the same exception for the first bad value.

The redraw is a chain of selections. RenewRemoteDisplay calls RenewPorts, fills the projector list, calls SelectProjectorByCode and then RenewLowerHalf. The three functions select the stored values through SelectFromCode, which relies on ComboBoard::Select. Select is documented to throw std::out_of_range for an entry the list does not hold, with a text that names the stored value. Nothing in the chain catches it, so the first bad value ends everything that comes after it.

How much is lost depends only on where the bad value sits. Suppose InPort[3].Function is 500 and the INPUT list has far fewer entries. Under the present lines the first pass selects control inputs 1 to 3 and throws at the fourth, with "The function of control input 4" as the name of the value. Inputs 5 to 12 stay unselected, and the second pass, which puts in the compact names, never starts. The outputs, the projector and the lower half are not reached either.

A bad value further down does less damage, but the pattern is the same. With an unusable Projector.InputSelect[1], the loop in RenewLowerHalf selects LINE 4A and throws at LINE 4B. The signals of LINE 4C to 4F get no selection from that loop, and the machine types, the channels, the connection types and the CONTROL TEST target are skipped. All of those may hold perfectly good values.

The tail of RenewRemoteDisplay is lost as well. After RenewLowerHalf it sets currentPort_ back to 0, because the port selections have moved it and may have opened parameter lists. A throw jumps over that, so a floating list can stay open over a half-drawn screen. The interface caption and CurrentScreen are set even later and are skipped too.

I want the failure to stay a failure, because the contract of Load is that a refresh that fails throws. What should change is when it throws. So each selection becomes a step that is attempted, the first std::out_of_range is kept, and it is thrown again once the drawing is finished. A small class in the anonymous namespace, DeferredFailure, can hold that rule in one place, with Try, Any and Rethrow.

Catching inside SelectFromCode would take fewer lines, but it is the wrong place. The list rules in the machine and port code call SelectFromCode too, and for them an immediate throw is today's behaviour. Skipping bad values silently is no better, since the user would see an empty list and no reason for it. Keeping the stored exception through std::exception_ptr also means its type and text reach the caller unchanged.

Only the first failure is kept. It is the one that is thrown today, because the steps run in the same order as before, so a caller sees the same message for the same image. Collecting every failure into one text would change the message and would need a format that nothing asks for. DeferredFailure catches std::out_of_range and nothing else, so any other exception still leaves at once.

RenewPorts and RenewLowerHalf take no arguments and return nothing, and their declarations have to stay that way. Each therefore gets its own DeferredFailure and throws its first failure when its own part is done. RenewRemoteDisplay runs both through its own Try, and SelectProjectorByCode as well. The nesting keeps the order: a failure among the ports is caught before one in the lower half can occur, so the ports win.

In RenewPorts the second pass already copes with a port that has no selection. It asks PortHasParameter about the selected entry, which is -1 for such a port, and skips it. A port whose function failed in the first pass is in exactly that state, because Select throws before the selection changes. For the other ports, ReplaceEntry and the selection after it belong together, so they form one step.

In RenewLowerHalf a machine port's type and its channel are attempted separately, so that a bad channel does not depend on the type or the other way round. The check against NoControlSChannel stays in front of the channel's step, since a port without a channel is no error. For the machine types I wrap only the selection inside the row loop, so several rows with one code are still tried in turn.

One early exit needs care. If the projector list cannot be filled, RenewRemoteDisplay returns false. Until now a port failure could never reach that line, but now it can, and a plain return would swallow it. The held failure has to be thrown before that return, so the caller still learns of the bad port. With no failure held, the function returns false as it does now.

The USER DEFINE button needs care as well. The result of RenewRemoteDisplay tells the caller whether the button waits for a short pause before it is disabled, and the window tests the result of Redraw and runs EndUserDefinePause from a timer. When the redraw throws there is no result, so probably no pause starts, and a button enabled earlier could stay enabled. On the failing path I therefore call EndUserDefinePause directly before throwing.

More rules now run on a failing redraw than before, and those rules can write to the image. They are the same rules that run in a redraw without a bad value, and Redraw still holds WriteHold while the lists are being selected, so I expect no new edits to be marked. One thing still has to be checked: whether a rule that throws halfway leaves a flag such as portRefilling_ set, which would now matter for the ports that follow.

A test should store a function beyond the INPUT list in InPort[3], expect Load to throw std::out_of_range, and then check that Combo1 index 3 has no selection while index 4, the first output and the CONTROL TEST list show their stored values. It should also find both parameter lists hidden and WriteHold cleared. A second test with two bad values, one input and one signal, should find the input named in the exception's text. An image without bad values should give the same selections and the same result as it does now.

@@ -3,7 +3,9 @@
  * raises WriteHold, fills the lists, then selects the stored values through SelectFromCode, which
  * runs the same rules as a choice would; those rules can write to the image and commit. The order
  * matters: filling a list clears its selection, and selecting ports may open the parameter lists,
- * which are hidden afterwards. RefreshFromStatus is the light path that only recolours ports.
+ * which are hidden afterwards. A stored value that no list holds leaves its own list unselected and
+ * does not stop the drawing: the rest is drawn first, then the first such failure is thrown.
+ * RefreshFromStatus is the light path that only recolours ports.
  */
 #include "scenes/remote_screen.h"
 
@@ -13,6 +15,9 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <stdexcept>
+
 namespace kdm {
 
 namespace {
@@ -22,6 +27,35 @@
 constexpr int PortInputs = ControlInputCount;
 
 ControlRef Combo(int index) { return {Combo1, index}; }
+
+// Runs the steps of a drawing so that a stored value that no list holds does not stop the steps
+// after it. Only the first such failure is kept, with the text that names its value; Rethrow throws
+// it when the drawing is done. Any other exception passes straight through.
+class DeferredFailure {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const std::out_of_range&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -131,11 +165,16 @@
     view_.SetChecked({MenuOnLine, 0}, onLine);
     view_.SetChecked({MenuOffLine, 0}, !onLine);
     view_.SetColour({Command2, 0}, LockButtonColour(image_.SystemStatus.PanelLockFlag));
-    RenewPorts();
-    if (!combos_.Fill(Combo(ProjectorCombo), QStringLiteral("PROJECTOR"), ListContext()))
+    // Each part draws what it can; the first failure of them all is thrown at the end.
+    DeferredFailure failure;
+    failure.Try([this] { RenewPorts(); });
+    if (!combos_.Fill(Combo(ProjectorCombo), QStringLiteral("PROJECTOR"), ListContext())) {
+        // A failure among the ports counts for more than the list that is missing.
+        failure.Rethrow();
         return false;
-    SelectProjectorByCode();
-    RenewLowerHalf();
+    }
+    failure.Try([this] { SelectProjectorByCode(); });
+    failure.Try([this] { RenewLowerHalf(); });
     // The port selections ran PortChosen, which moved currentPort_ and may have opened parameter
     // lists.
     currentPort_ = 0;
@@ -158,6 +197,12 @@
     if (const ProjectorInfo* row = ProjectorRowNamed(combos_.Text(Combo(ProjectorCombo))))
         SetInterface(row->Interface);
     image_.SystemStatus.CurrentScreen = ScreenRemote;
+    if (failure.Any()) {
+        // The caller starts the button's pause by the result, and a throw gives it none: the button
+        // is settled here.
+        EndUserDefinePause();
+        failure.Rethrow();
+    }
     return !userDefine;
 }
 
@@ -175,24 +220,30 @@
     return combos_.Text(Combo(ProjectorCombo)) == u"USER DEFINE";
 }
 
+// Goes through all the ports before it throws the first failure.
 void RemoteScreen::RenewPorts()
 {
     RenewContext to = Context();
-    const auto renew = [this](int first, int count, auto& ports, const QString& what) {
+    DeferredFailure failure;
+    const auto renew = [this, &failure](int first, int count, auto& ports, const QString& what) {
         for (int p = 0; p < count; ++p) {
             const int combo = first + p;
-            storedFunction_[static_cast<std::size_t>(combo)] = ports[static_cast<std::size_t>(p)].Function;
-            SelectFromCode(Combo(combo), ports[static_cast<std::size_t>(p)].Function, what.arg(p + 1));
+            const PortRecord& port = ports[static_cast<std::size_t>(p)];
+            storedFunction_[static_cast<std::size_t>(combo)] = port.Function;
+            failure.Try([&] { SelectFromCode(Combo(combo), port.Function, what.arg(p + 1)); });
         }
         // Works on the plain names from the first pass, because CompactEntry reads the function's
-        // text from the entry. A port left unselected gives -1 here and is skipped.
+        // text from the entry. A port left unselected, as by a function that the list does not
+        // hold, gives -1 here and is skipped.
         for (int p = 0; p < count; ++p) {
             const int combo = first + p;
             const PortRecord& port = ports[static_cast<std::size_t>(p)];
             if (!PortHasParameter(combo, combos_.Selected(Combo(combo))))
                 continue;
-            combos_.ReplaceEntry(Combo(combo), port.Function, CompactEntry(combo, port.Function, port.Sub));
-            SelectFromCode(Combo(combo), port.Function, what.arg(p + 1));
+            failure.Try([&] {
+                combos_.ReplaceEntry(Combo(combo), port.Function, CompactEntry(combo, port.Function, port.Sub));
+                SelectFromCode(Combo(combo), port.Function, what.arg(p + 1));
+            });
         }
     };
     auto& remote = image_.RemoteSetup;
@@ -202,6 +253,7 @@
     for (int i = 0; i < ControlOutputCount; ++i)
         RenewSwitchColor(to, 50, static_cast<Integer>(i), static_cast<Integer>(i));
     renew(OutputComboBase, ControlOutputCount, remote.OutPort, QStringLiteral("The function of control output %1"));
+    failure.Rethrow();
 }
 
 // Goes from the stored code to the table row and on to the entry with that row's name. The loop
@@ -218,13 +270,17 @@
     }
 }
 
+// Goes through all its lists before it throws the first failure, as RenewPorts does.
 void RemoteScreen::RenewLowerHalf()
 {
     RemoteSetup& remote = image_.RemoteSetup;
+    DeferredFailure failure;
     view_.SetColour({Command5, 0}, isTrue(remote.Projector.Option) ? OnColour : ButtonFaceColour);
     for (int j = 0; j < SignalCount; ++j)
-        SelectFromCode(Combo(SignalComboBase + j), remote.Projector.InputSelect[static_cast<std::size_t>(j)],
-                       QStringLiteral("The signal of LINE 4%1").arg(QChar(u'A' + j)));
+        failure.Try([&] {
+            SelectFromCode(Combo(SignalComboBase + j), remote.Projector.InputSelect[static_cast<std::size_t>(j)],
+                           QStringLiteral("The signal of LINE 4%1").arg(QChar(u'A' + j)));
+        });
     for (int k = 0; k < MachinePortCount; ++k) {
         const MachinePort& port = remote.Machine.Port[static_cast<std::size_t>(k)];
         const ComboState& list = combos_.At(Combo(MachineTypeComboBase + k));
@@ -232,17 +288,26 @@
             if (row.Code != port.Type)
                 continue;
             if (const int entry = static_cast<int>(list.Entries.indexOf(row.Name)); entry >= 0)
-                SelectFromCode(Combo(MachineTypeComboBase + k), entry, QStringLiteral("The machine type"));
+                failure.Try([&] {
+                    SelectFromCode(Combo(MachineTypeComboBase + k), entry, QStringLiteral("The machine type"));
+                });
         }
         // A port without a channel keeps the empty selection that Fill left.
         if (port.Connection != NoControlSChannel)
-            SelectFromCode(Combo(ChannelComboBase + k), port.Connection,
-                           QStringLiteral("The CTRL S OUTPUT CH of %1").arg(MachinePortName(k)));
+            failure.Try([&] {
+                SelectFromCode(Combo(ChannelComboBase + k), port.Connection,
+                               QStringLiteral("The CTRL S OUTPUT CH of %1").arg(MachinePortName(k)));
+            });
     }
     for (int j = 0; j < ConnectionCount; ++j)
-        SelectFromCode(Combo(ConnectionComboBase + j), remote.Machine.CtrlSOut[static_cast<std::size_t>(j)],
-                       QStringLiteral("The connection type of CH%1").arg(j + 1));
-    SelectFromCode(Combo(TestTargetCombo), remote.Machine.TestTarget, QStringLiteral("The CONTROL TEST target"));
+        failure.Try([&] {
+            SelectFromCode(Combo(ConnectionComboBase + j), remote.Machine.CtrlSOut[static_cast<std::size_t>(j)],
+                           QStringLiteral("The connection type of CH%1").arg(j + 1));
+        });
+    failure.Try([&] {
+        SelectFromCode(Combo(TestTargetCombo), remote.Machine.TestTarget, QStringLiteral("The CONTROL TEST target"));
+    });
+    failure.Rethrow();
 }
 
 // Filling clears the selection, so the model is selected afresh; unlike Redraw this does not set
